The test that reads everything waiting on the port claims to cover one byte more than the input buffer holds, but its third size fills that buffer exactly. Its byte pattern also repeats in step with the buffer, so a read that hands over stale buffer contents could still pass. We want the size just past one buffer really covered, along with more than two buffers, and data that exposes stale or repeated chunks. The single bounded read should be tested at the same boundary, and input waiting when the line hangs up must not reach the caller.

The comment in the read test promises sizes for "nothing waiting, less than one buffer, a single byte over and a longer remainder". The sizes are 0, 5, `BUFFER_SIZE` + 1 and `BUFFER_SIZE` + 101. In the port header, however, `BUFFER_SIZE` is 65535 and is described as the highest index of the buffers, each of which holds `BUFFER_SIZE` + 1 bytes. The third size is therefore 65536, which is exactly one full buffer. The claim that the last two sizes need more than one buffer's worth of reading is false for that one.

So the boundary that matters most is not tested. Only the largest size, 65636, goes past the buffer, and it does so by 100 bytes. An off-by-one mistake that shows up with a remainder of one byte would go unnoticed, although the comment tells the next maintainer that this case is covered.

The data has a second weakness. Each byte is `i * 7` stored in eight bits, so the sequence repeats every 256 bytes. The buffer size is a multiple of 256. Index 65536 therefore holds 65536 * 7 reduced modulo 256, which is 0, the same value as index 0. At size 65636, all 100 bytes after the first full buffer equal the first 100 bytes of the data.

That hides a plausible fault. `port.read` probably takes the input in chunks of up to one buffer and appends each chunk to the caller's vector. If a second chunk of the right length were appended from old buffer contents, the result would be byte for byte what the test expects. The present comment says that a lost or repeated byte shows, which holds for a single byte but not for a chunk that begins a whole buffer later.

The same problem exists between passes, because every size starts its data at value 0. After the pass with 5 bytes, the buffer probably still begins with 0, 7, 14, 21, 28, and the next pass sends those same values first. Leftovers from one pass can therefore pass for fresh input in the next.

I put the true capacity into one constant, `kInputBufferBytes`, so that each size in the list says how it relates to a full buffer. The list becomes 0, 5, one buffer, one buffer plus 1, one buffer plus 100 and two buffers plus 1. Both large sizes used today stay, since 65536 is one buffer and 65636 is one buffer plus 100. The size of two buffers plus 1 also catches a read that fetches a second chunk but never loops again. Correcting only the comment would make it honest but would leave the one-byte overrun untested.

For the data, I want a period that does not divide the buffer size. Counting modulo 251 gives that, because 65536 leaves a remainder of 25 when divided by 251. A chunk that starts one buffer later is then shifted by 25 values, and one that starts two buffers later by 50. Keeping the multiplier and choosing another factor would not help, since any byte computed as a multiple of the index modulo 256 still repeats within 256 bytes. Random data would work too, but a counting sequence makes a mismatch easier to read.

`countingBytes` also takes the first value, and the read test passes the size itself. The size of 5 then sends 5, 6, 7, 8, 9, while the size of one buffer starts at 25. For size 65636 the data starts at 125, and the byte at index 65536 is 150. A stale chunk would put 125 in that place, so the mistake becomes visible where today both values are 0.

The chunk limit itself deserves a direct test, because `readWaiting` is where a count meets the fixed buffer. The header says that it takes at most what `BUFFER_I` holds, puts the bytes at the start of that buffer and reports their number in `NUMBER_BYTES_READ`. The new test queues one buffer plus 100 bytes and asks first for 10, then twice for everything that was queued. With a full buffer taken in the second step, the third step gets the remaining 90 bytes.

In each step I compare the start of `BUFFER_I` with the next part of the data and check that the line holds exactly what has not been taken. The second step must put value 10 first where the first step put 0, so a read that left the buffer unchanged would fail. I assert that the reported count is at most the count asked for and at most the size of the buffer, and after the loop that all queued bytes were taken. I do not demand exactly 65536 in the second step, because the promise is an upper limit, and the loop stays valid if the port uses slightly smaller chunks. The test does pin the size of `BUFFER_I` to `kInputBufferBytes`, so that the constant cannot drift away from the real buffer unnoticed.

There is one more gap on the reading side. In the hang-up test the line goes away with no input queued by that test, and the failed read is judged only by its return value and the error message. I queue three bytes before setting `hungUp`, then check that `received` is still empty and that the three bytes are still on the line. The fake documents that every call on an open handle fails once `hungUp` is set, so both expectations follow from that. I place them before `port.close()`, because what a close does to queued input is a separate question.

Nothing in the port layer has to change for this, and the existing checks keep their meaning. The new helper uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The largest size is 131073 bytes, so the additional passes remain cheap for an in-memory device.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using platform::FakeSerialDevice;
+
+// BUFFER_SIZE is the highest index of the input buffer, so a full buffer is one byte longer.
+constexpr std::size_t kInputBufferBytes = std::size_t {BUFFER_SIZE} + 1;
+
+// Returns count bytes that count up from first. The values repeat every 251 bytes, and 251 does
+// not divide the size of the input buffer, so a chunk that is delivered twice, or taken from what
+// an earlier read left in the buffer, differs from the chunk that belongs there.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::size_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 // com1 is the line inside the fake, through which a test sets faults and sees the bytes and
 // settings that arrived. It is initialised from device, so device must stay declared above it.
@@ -155,16 +171,16 @@
 TEST_F(ComPortTest, readTakesEverythingWaitingAlsoBeyondOneInputBuffer)
 {
     ASSERT_TRUE(port.open("COM1"));
-    // The sizes cover nothing waiting, less than one buffer, a single byte over and a longer
-    // remainder. The last two need more than one buffer's worth of reading.
-    for (const std::size_t waiting : {std::size_t {0}, std::size_t {5}, std::size_t {BUFFER_SIZE} + 1,
-                                      std::size_t {BUFFER_SIZE} + 101}) {
+    // The sizes cover nothing waiting, less than one buffer, exactly one buffer, a single byte
+    // over, a longer remainder and a single byte more than two buffers. The last three need more
+    // than one buffer's worth of reading, and the very last needs more than two.
+    for (const std::size_t waiting : {std::size_t {0}, std::size_t {5}, kInputBufferBytes,
+                                      kInputBufferBytes + 1, kInputBufferBytes + 100,
+                                      2 * kInputBufferBytes + 1}) {
         SCOPED_TRACE(waiting);
-        std::vector<std::uint8_t> sent(waiting);
-        // Neighbouring bytes differ, so a lost or repeated byte shows. Values wrap at 256: byte 37
-        // is 259, stored as 3.
-        for (std::size_t i = 0; i < waiting; ++i)
-            sent[i] = static_cast<std::uint8_t>(i * 7);
+        // Neighbouring bytes differ, so a lost or repeated byte shows. Each size starts at another
+        // value, so what the size before left in the buffer cannot pass for the new bytes.
+        std::vector<std::uint8_t> sent = countingBytes(waiting, waiting);
         com1.queue(sent);
         std::vector<std::uint8_t> received {0xEE}; // read appends
         ASSERT_TRUE(port.read(received));
@@ -176,6 +192,34 @@
     }
 }
 
+TEST_F(ComPortTest, readWaitingTakesAtMostOneInputBufferAndLeavesTheRestOnTheLine)
+{
+    ASSERT_TRUE(port.open("COM1"));
+    ASSERT_EQ(port.BUFFER_I().size(), kInputBufferBytes);
+    const std::vector<std::uint8_t> sent = countingBytes(kInputBufferBytes + 100, 0);
+    com1.queue(sent);
+
+    // The first count is less than what is waiting, the second is more than the buffer holds, and
+    // the third is more than what is left by then.
+    std::size_t taken = 0;
+    for (const std::uint32_t count : {std::uint32_t {10}, BUFFER_SIZE + 101, BUFFER_SIZE + 101}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(port.readWaiting(port.HCOMMDEV(), count));
+        const std::size_t came = port.NUMBER_BYTES_READ();
+        EXPECT_LE(came, count);
+        ASSERT_LE(came, port.BUFFER_I().size());
+        ASSERT_LE(came, sent.size() - taken);
+        // Every read fills the buffer from its start, over what the read before put there.
+        const std::uint8_t* const got = port.BUFFER_I().data();
+        const std::uint8_t* const next = sent.data() + taken;
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + came),
+                  std::vector<std::uint8_t>(next, next + came));
+        taken += came;
+        EXPECT_EQ(com1.toProgram.size(), sent.size() - taken);
+    }
+    EXPECT_EQ(taken, sent.size());
+}
+
 TEST_F(ComPortTest, plainCallsFailOnAPortThatIsClosedOrGone)
 {
     const std::vector<std::uint8_t> frame {0xAC, 0x81, 0x04, 0xAD};
@@ -190,12 +234,16 @@
     com1.writeFails = true;
     EXPECT_FALSE(port.write(frame)) << "a write that took nothing";
     com1.writeFails = false;
+    // Input is waiting when the line goes, so the read below has something it could wrongly deliver.
+    com1.queue({0x01, 0x02, 0x03});
     com1.hungUp = true;
     std::vector<std::uint8_t> received;
     EXPECT_FALSE(port.write(frame));
     EXPECT_FALSE(port.waitForInput(10));
     EXPECT_FALSE(port.read(received));
     EXPECT_NE(port.lastError().find("hung up"), std::string::npos) << port.lastError();
+    EXPECT_TRUE(received.empty()) << "a failed read delivered input";
+    EXPECT_EQ(com1.toProgram.size(), 3u) << "a failed read took input off the line";
 
     port.close();
     EXPECT_FALSE(port.isOpen());
